With `keep_records` off, `WaitForReceived` can't succeed for any count above 0: it waits out the whole limit and returns false, however many datagrams have arrived. A long-running service that keeps no records therefore can't be waited on. It should return true once that many datagrams have been received and their handlers have returned. With records on, nothing should change, and no datagrams should be stored when records are off.

`WaitForReceived` waits on `received_cv_` with the predicate `received_.size() >= count`. Its own comment says that nothing is recorded when `keep_records` is off, so `received_` stays empty and the predicate is false for any count above 0. The declaration promises true once `count` datagrams were received in all, and it makes no exception for this option. The comment therefore describes a defect: the function measures the stored records, although the question is how many datagrams came in.

The count I need already exists. At the end of `OnDatagram`, `handled_` gets an entry per sender address, and its `datagrams` field goes up by one for each datagram, without looking at `keep_records`. Summing that field over all addresses gives the total. A separate counter would need a new member in the class declaration and would largely repeat these numbers. Recording datagrams anyway is no option either, because the setting exists so that memory does not grow with the traffic. With records on I keep using `received_.size()`, so those callers, such as the channel test that waits for one datagram, get the same answer at the same moment.

The two sources differ in timing. `handled_` is updated only after the handler has returned, so with records off the wait ends slightly later than it would with records on. That is acceptable, since the caller then also knows that the handler's replies were attempted, but the comment has to say so. It also means that a handler which waits for its own datagram with records off still runs into the limit, as it does today.

Changing the predicate alone is not enough. The update of `handled_` at the end of `OnDatagram` is not followed by a notification, so a waiter could sleep through the decisive increment and notice it only on a later wakeup or at the limit. I therefore close the lock scope after the update and call `notify_all` when records are off. With records on, the predicate does not depend on `handled_`, so that extra wakeup is unnecessary. The predicate reads `handled_` while `wait_for` holds `mutex_`, the same mutex that guards the update, so an increment cannot slip in between the check and the sleep.

Take records off, two datagrams from one address and one from another, all handled, and a call with `count` 3 and a limit of 500 ms. Today the predicate compares 0 with 3, and the call returns false after 500 ms. Afterwards it compares 2 + 1 with 3 and returns true at once. With `count` 4 it still returns false at the limit, and with `count` 0 it returns true immediately, as now. A test should pin down the sum over two senders, and a wait that begins before the last datagram arrives and ends well before its limit, because that second case depends on the new notification.

@@ -182,10 +182,14 @@
   }
   // Counted only after the handler returned, so whoever sees the new count knows the handler's
   // replies were already attempted. The bytes are those on the wire, before decryption.
-  std::lock_guard<std::mutex> lock(mutex_);
-  Traffic& traffic = handled_[AddressText(from)];
-  ++traffic.datagrams;
-  traffic.bytes += wire.size();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Traffic& traffic = handled_[AddressText(from)];
+    ++traffic.datagrams;
+    traffic.bytes += wire.size();
+  }
+  // Without records WaitForReceived goes by these counts, so it has to look again now.
+  if (!options_.keep_records) received_cv_.notify_all();
 }
 
 LoopbackService::Traffic LoopbackService::HandledFrom(const sockaddr_storage& address) const {
@@ -263,9 +267,16 @@
 
 bool LoopbackService::WaitForReceived(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Counts all datagrams recorded so far, not those since the call. With keep_records off nothing
-  // is recorded, so any count above 0 waits out the limit and gives false.
-  return received_cv_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+  // Counts all datagrams so far, not those since the call. With keep_records off nothing is
+  // recorded, so the handled counts of all addresses are summed instead; a datagram enters those
+  // only after its handler returned.
+  const auto received_so_far = [&]() -> uint64_t {
+    if (options_.keep_records) return received_.size();
+    uint64_t handled = 0;
+    for (const auto& entry : handled_) handled += entry.second.datagrams;
+    return handled;
+  };
+  return received_cv_.wait_for(lock, limit, [&] { return received_so_far() >= count; });
 }
 
 }  // namespace zomirel::test
